The batch tool's JSON comes out with sorted keys, but several objects get there only by having finished text moved when they close. Science keys follow a star's search keys, a FITS frame's size and filter follow the whole star list, and the calibration stars and diagnostics follow both images. With a thousand stars that moves a lot of text for nothing. The workspace document should be written so that no object in it needs reordering, whichever optional parts are present. The resulting text must stay byte for byte what it is today.

JsonWriter promises that every object's keys come out in byte order, and it keeps that promise at close(): when a key sorted below its predecessor, the member texts of that object are reordered in place before the bracket is written. The functions that describe the workspace lean on this. Their own comment says keys go in byte order "where that is easy" and admits that moving text costs time with a thousand stars. So the document is correct today, and the cost lies in how it is produced.

The star object is the most frequent case. writeStar writes the search's keys from B to y, then ra and dec if there is a sky position, and then calls writeStarScience, which appends everything else. For a blue star with a partner, curve errors and standard magnitudes, but without aperture results, a sky position or a profile fit, the keys after y are bad_pixels, blended, edge, extrapolated, saturated, instrumental, B_error, V_error and standard. All nine sort below y, so all nine are moved, and this happens again for each such star.

The larger objects have fewer late keys, but those keys pass over far more text. writeImage writes the stars array, then title, and only then lets writeFitsFrame add size and filter. The key filter belongs right after file, and size belongs right after searched, so both have to pass over the complete text of the star list. The same happens one level up: writeTopScience runs after overlap, yet calibration_stars belongs before coefficients and diagnostics belongs before images. Each of those two passes over the text of both images.

The cure is to write each key where it belongs. I could try to make the sort cleverer instead, for example by collecting the order first and building the object once in a second buffer. That would still copy the text of every object with a late key, and an image or the outermost object is nearly the whole document. The right order is known in advance for every object here, so the cheapest sort is the one that never runs.

I keep the sort itself. JsonWriter is a public class whose header allows keys in any order, and the science steps elsewhere in the program write objects of the same kind, probably through this same writer. The sort therefore remains the guarantee for other callers and for a key that someone later puts in the wrong place. Its comment says that most objects need only a few late keys moved, which no longer describes the workspace, so I reword that as a statement about which objects an insertion sort suits.

For the star, the complete byte order is B, B_error, V, V_error, aperture, bad_pixels, blended, brightness, calibration, dec, edge, extrapolated, hot, ignore, instrumental, large, lg, partner, pixel_list, pixels, psf, ra, saturated, standard, x, y. Uppercase letters come before lowercase ones, a key comes before any longer key that starts with it, and the underscore comes before every lowercase letter. Search keys and science keys alternate so often that one separate function for the science part cannot work, so writeStar has to know about both.

To keep writeStar readable I take the conditions and the small nested objects out of it. hasCurveErrors holds the test for a blue star with a partner inside the error table, because two keys now depend on it in two places. standardOfStar returns the standard magnitudes or a null pointer under the same four conditions as before. writeInstrumental and writeStandard write the nested objects unchanged. The sky position is computed once before the object begins, since dec and ra are now apart and should not cost two projections.

The nearest alternative is to write the two B_error and V_error keys early and leave the rest of the science keys at the end. That removes two moves out of nine and leaves the object unsorted, so close() still has to reorder it. A half-ordered object is also harder to maintain, because a reader cannot tell which keys are misplaced on purpose. With a strict rule, whoever adds a key has one obvious place for it.

A concrete image shows the effect at the next level. For a searched FITS frame the present calls produce background, file, loaded, search_rect, searched, stars, title, size, filter, wcs, and close() turns that into background, file, filter, loaded, search_rect, searched, size, stars, title, wcs. With the new lines the calls produce the second sequence directly. For a frame that is not FITS the keys filter, size and wcs are simply absent, as now, because each of the three is guarded by the same fitsFrame value.

The wcs object needs the same care. It is written today as ctype, crpix, crval, cd, radesys and, when the centre has a sky position, centre; its byte order is cd, centre, crpix, crval, ctype, radesys. It becomes a function of its own, writeWcs, which still returns early without valid coordinates. The lambda there now writes only the two-number array and leaves the key to its caller, so the rows of cd can share it with the named pairs.

In writePhotometry only aperture_correction and psf are late: they follow radius when aperture results exist, although aperture_correction belongs between annulus and fwhm, and psf between fwhm and radius. The present code tests the searched bit twice, once together with the aperture results and once alone. I merge this into one block for a searched image and hold the aperture record in a pointer that is null without aperture results. An image that was not searched still gets just sky and sky_sigma. A searched image without aperture results still gets aperture_correction, psf and the two saturation keys.

At the top level writeTopScience goes away, since its parts no longer stand together. writeCalibrationUses is called right after calibration_list, the diagnostics object goes right before images, and photometry, transform and warnings stay after overlap, where they already were in order. Without science results none of them is written, as today. The diagnostics object is still written, possibly empty, whenever there are science results, and transform still appears only when a transformation exists.

The risk is a condition lost on the way or a key put in the wrong place. A misplaced key would still be sorted by the writer, so it costs time but cannot change the text. A lost or altered condition would change the text, which is why I carry each one over literally. All values are read from the const workspace and the const science results, so the order in which they are read should not matter to what is printed.

A test should pin down the text, because callers read that and the order of the calls is hidden behind the sort. Parsing the document with nlohmann::json and dumping it again with an indent of two, plus the final line end, should give the same text. The cases worth covering are a plain workspace, one with pixel lists, one with aperture results and a transformation after the comparison, one with a single searched image, and a FITS frame with and without world coordinates. Such a test holds before and after this work, which is exactly the point of it.

@@ -4,7 +4,9 @@
  * calls item() for its comma, line end and indent, while open() and close() keep a stack of
  * containers. members_ holds the key and start offset of every member of the objects still open.
  * When a key sorts below the previous key of its object, the first such member is recorded, and
- * close() then reorders that object's member texts in place before writing the bracket.
+ * close() then reorders that object's member texts in place before writing the bracket. The
+ * functions that write the workspace pass their keys in byte order already, so its objects close
+ * without that step.
  */
 #include "app/BatchJson.h"
 
@@ -145,8 +147,8 @@
 
 // An insertion sort of the member texts in place. With the separator that
 // precedes a member appended after the last one, every member is followed by
-// the same separator and may move as one piece with it; most objects need
-// only their few late keys moved forward.
+// the same separator and may move as one piece with it. This suits objects
+// with a few late keys, as only those are moved forward.
 void JsonWriter::sortMembers(const Container& object) {
   // With keys written as "b" then "a", firstLate is 1. Here the text of "a" together with its
   // separator moves to the start of "b", "b" shifts by that length, and trimming the trailing
@@ -210,8 +212,11 @@
 
 namespace {
 
-// Keys go in byte order where that is easy: the writer would put them so
-// anyway, but moving text costs time with a thousand stars.
+// Every object's keys are written in byte order, the optional ones included:
+// uppercase before '_' before lowercase, and a key before the longer ones it
+// begins. The writer would put them so anyway, but by moving text, and a key
+// that comes after the stars would move the text of them all. A new key goes
+// to its place in the order, not to the end.
 
 void writeLine(JsonWriter& w, const char* name, const LineFit& f) {
   w.key(name);
@@ -276,23 +281,20 @@
   w.beginArray();
   for (int image : {kBlue, kGreen}) {
     w.beginObject();
-    // Annulus, FWHM and radius appear only when aperture results exist and this image was
-    // searched; the sky keys below are written for every image.
-    if (science.apertures && hasBit(ws.progressFlags, kSearchedBit[image])) {
-      const ImageApertures& a = science.apertures->image[image];
-      w.key("annulus");
-      w.beginArray();
-      w.value(a.settings.inner);
-      w.value(a.settings.outer);
-      w.endArray();
-      w.member("fwhm", a.fwhm);
-      w.member("radius", a.settings.radius);
-    }
-    const FrameScience& f = science.frames[image];
-    // The growth correction, PSF and saturation keys are written only for a searched image;
-    // "aperture_correction" arrives after "radius" and is sorted forward at close.
+    // The sky keys at the end are written for every image, all others only for a searched one;
+    // annulus, FWHM and radius need aperture results as well.
     if (hasBit(ws.progressFlags, kSearchedBit[image])) {
+      const FrameScience& f = science.frames[image];
+      const ImageApertures* a = science.apertures ? &science.apertures->image[image] : nullptr;
+      if (a) {
+        w.key("annulus");
+        w.beginArray();
+        w.value(a->settings.inner);
+        w.value(a->settings.outer);
+        w.endArray();
+      }
       w.member("aperture_correction", f.growth.correction);
+      if (a) w.member("fwhm", a->fwhm);
       w.key("psf");
       w.beginObject();
       w.member("beta", f.psf.shape.beta);
@@ -301,6 +303,7 @@
       w.member("stars", static_cast<int>(f.psfStars.size()));
       w.member("usable", f.psfUsable);
       w.endObject();
+      if (a) w.member("radius", a->settings.radius);
       w.member("saturation", f.saturation.level);
       w.member("saturation_found", f.saturation.estimated);
     }
@@ -338,43 +341,40 @@
   w.endObject();
 }
 
-// The science keys of star `k` of `image`.
-void writeStarScience(JsonWriter& w, const Workspace& ws, const ScienceResults& science, int image,
-                      int k) {
-  if (science.apertures) writeAperture(w, science.apertures->of(image, k));
-  const std::uint32_t f = science.flags.of(image, k);
-  w.member("bad_pixels", hasBit(f, FLAG_BAD_PIXELS));
-  w.member("blended", hasBit(f, FLAG_BLENDED));
-  w.member("edge", hasBit(f, FLAG_EDGE));
-  w.member("extrapolated", hasBit(f, FLAG_EXTRAPOLATED));
-  w.member("saturated", hasBit(f, FLAG_SATURATED));
-  const StarMeasure& inst = science.measures.of(image, k);
+void writeInstrumental(JsonWriter& w, const StarMeasure& inst) {
   w.key("instrumental");
   w.beginObject();
   w.member("error", inst.error);
   w.member("mag", inst.mag);
   w.member("measured", measuredName(inst.how));
   w.endObject();
-  writePsf(w, science, image, k);
-  const CurveErrorTable& e = science.curveErrors;
-  // Curve errors are written only for blue stars that have a partner and that the error table
-  // covers; these uppercase keys sort to the front of the star's object at close.
-  if (image == kBlue && k < static_cast<int>(e.B.size()) && star(ws, kBlue, k).partner >= 0) {
-    w.member("B_error", e.B[k]);
-    w.member("V_error", e.V[k]);
-  }
-  // Standard magnitudes need a transform, a blue star with a partner and the compared stage done.
-  if (image == kBlue && science.transform && star(ws, kBlue, k).partner >= 0 &&
-      hasBit(ws.progressFlags, PRG_COMPARED)) {
-    const StandardMagnitudes& m = science.transform->standard[k];
-    w.key("standard");
-    w.beginObject();
-    w.member("BV", m.BV);
-    w.member("BV_error", m.BVError);
-    w.member("V", m.V);
-    w.member("V_error", m.VError);
-    w.endObject();
-  }
+}
+
+void writeStandard(JsonWriter& w, const StandardMagnitudes& m) {
+  w.key("standard");
+  w.beginObject();
+  w.member("BV", m.BV);
+  w.member("BV_error", m.BVError);
+  w.member("V", m.V);
+  w.member("V_error", m.VError);
+  w.endObject();
+}
+
+// Curve errors are written only for blue stars that have a partner and that the error table
+// covers.
+bool hasCurveErrors(const Workspace& ws, const ScienceResults& science, int image, int k) {
+  return image == kBlue && k < static_cast<int>(science.curveErrors.B.size()) &&
+         star(ws, kBlue, k).partner >= 0;
+}
+
+// The standard magnitudes of star `k` of `image`, or null: they need a transform, a blue star
+// with a partner and the compared stage done.
+const StandardMagnitudes* standardOfStar(const Workspace& ws, const ScienceResults& science,
+                                         int image, int k) {
+  if (image != kBlue || !science.transform || star(ws, kBlue, k).partner < 0 ||
+      !hasBit(ws.progressFlags, PRG_COMPARED))
+    return nullptr;
+  return &science.transform->standard[k];
 }
 
 void writeCalibrationUses(JsonWriter& w, const ScienceResults& science) {
@@ -407,35 +407,53 @@
   w.endArray();
 }
 
-void writeTopScience(JsonWriter& w, const Workspace& ws, const ScienceResults& science) {
-  writeCalibrationUses(w, science);
+// The diagnostics of the models that were fitted; an empty object without any.
+void writeModelDiagnostics(JsonWriter& w, const ScienceResults& science) {
   w.key("diagnostics");
   w.beginObject();
   if (science.polynomial.computed) writeDiagnostics(w, "polynomial", science.polynomial);
   if (science.transform) writeDiagnostics(w, "transform", science.transform->diagnostics);
   w.endObject();
-  writePhotometry(w, ws, science);
-  if (science.transform) {
-    const TransformFit& fit = science.transform->fit;
-    w.key("transform");
-    w.beginObject();
-    writeLine(w, "BV", fit.bv);
-    writeLine(w, "V", fit.v);
-    w.member("stars", fit.v.count);
-    w.endObject();
-  }
-  writeWarnings(w, science);
-}
-
+}
+
+void writeTransformFit(JsonWriter& w, const TransformFit& fit) {
+  w.key("transform");
+  w.beginObject();
+  writeLine(w, "BV", fit.bv);
+  writeLine(w, "V", fit.v);
+  w.member("stars", fit.v.count);
+  w.endObject();
+}
+
+// The search's keys of a star and, with science results, the science's keys
+// among them, each at its place in the byte order.
 void writeStar(JsonWriter& w, const Workspace& ws, int image, int k, const JsonInputs& in) {
   const StarRecord& s = star(ws, image, k);
+  const ScienceResults* science = in.science;
+  const std::uint32_t flags = science ? science->flags.of(image, k) : 0;
+  const bool curveErrors = science && hasCurveErrors(ws, *science, image, k);
+  // dec and ra are left out when skyPosition gives no position.
+  const auto sky = skyPosition(ws, image, s.x, s.y);
   w.beginObject();
   w.member("B", static_cast<double>(s.magnitudeB));
+  if (curveErrors) w.member("B_error", science->curveErrors.B[k]);
   w.member("V", static_cast<double>(s.magnitudeV));
+  if (curveErrors) w.member("V_error", science->curveErrors.V[k]);
+  if (science) {
+    if (science->apertures) writeAperture(w, science->apertures->of(image, k));
+    w.member("bad_pixels", hasBit(flags, FLAG_BAD_PIXELS));
+    w.member("blended", hasBit(flags, FLAG_BLENDED));
+  }
   w.member("brightness", static_cast<long long>(s.brightness));
   w.member("calibration", hasBit(s.marks, MARK_CALIBRATION));
+  if (sky) w.member("dec", sky->dec);
+  if (science) {
+    w.member("edge", hasBit(flags, FLAG_EDGE));
+    w.member("extrapolated", hasBit(flags, FLAG_EXTRAPOLATED));
+  }
   w.member("hot", hasBit(s.marks, MARK_HOT));
   w.member("ignore", hasBit(s.marks, MARK_IGNORE));
+  if (science) writeInstrumental(w, science->measures.of(image, k));
   w.member("large", hasBit(s.marks, MARK_LARGE));
   w.member("lg", static_cast<double>(s.lgBrightness));
   w.member("partner", static_cast<long long>(s.partner));
@@ -448,55 +466,48 @@
     w.endArray();
   }
   w.member("pixels", static_cast<long long>(s.pixelCount));
+  if (science) writePsf(w, *science, image, k);
+  if (sky) w.member("ra", sky->ra);
+  if (science) {
+    w.member("saturated", hasBit(flags, FLAG_SATURATED));
+    if (const StandardMagnitudes* m = standardOfStar(ws, *science, image, k)) writeStandard(w, *m);
+  }
   w.member("x", static_cast<long long>(s.x));
   w.member("y", static_cast<long long>(s.y));
-  // ra and dec are left out when skyPosition gives no position; when written they sort ahead of
-  // earlier keys at close.
-  if (const auto sky = skyPosition(ws, image, s.x, s.y)) {
-    w.member("ra", sky->ra);
-    w.member("dec", sky->dec);
-  }
-  if (in.science) writeStarScience(w, ws, *in.science, image, k);
-  w.endObject();
-}
-
-// What a FITS frame adds: its size, filter and world coordinates. ST-6
-// frames keep the keys they always had.
-void writeFitsFrame(JsonWriter& w, const Workspace& ws, int image) {
-  w.key("size");
-  w.ints({ws.frame[image].width, ws.frame[image].height});
-  w.member("filter", std::string_view(ws.frameFilter[image]));
+  w.endObject();
+}
+
+// The world coordinates of a FITS frame; no key when its header gave none.
+void writeWcs(JsonWriter& w, const Workspace& ws, int image) {
   if (!ws.worldCoords[image].valid()) return;
   const WcsSummary s = ws.worldCoords[image].summary();
-  w.key("wcs");
-  w.beginObject();
-  w.key("ctype");
-  w.beginArray();
-  for (const std::string& t : s.ctype) w.value(std::string_view(t));
-  w.endArray();
-  const auto pair = [&](std::string_view name, double a, double b) {
-    w.key(name);
+  const auto pair = [&](double a, double b) {
     w.beginArray();
     w.value(a);
     w.value(b);
     w.endArray();
   };
-  pair("crpix", s.crpix[0], s.crpix[1]);
-  pair("crval", s.crval[0], s.crval[1]);
+  w.key("wcs");
+  w.beginObject();
   w.key("cd");
   w.beginArray();
-  for (const auto& rowOfCd : s.cd) {
-    w.beginArray();
-    w.value(rowOfCd[0]);
-    w.value(rowOfCd[1]);
-    w.endArray();
-  }
-  w.endArray();
-  w.member("radesys", std::string_view(s.radesys));
+  for (const auto& rowOfCd : s.cd) pair(rowOfCd[0], rowOfCd[1]);
+  w.endArray();
   // The sky at the frame's centre, as RA and Dec in degrees.
   if (const auto centre = skyPosition(ws, image, (ws.frame[image].width - 1) / 2.0,
-                                      (ws.frame[image].height - 1) / 2.0))
-    pair("centre", centre->ra, centre->dec);
+                                      (ws.frame[image].height - 1) / 2.0)) {
+    w.key("centre");
+    pair(centre->ra, centre->dec);
+  }
+  w.key("crpix");
+  pair(s.crpix[0], s.crpix[1]);
+  w.key("crval");
+  pair(s.crval[0], s.crval[1]);
+  w.key("ctype");
+  w.beginArray();
+  for (const std::string& t : s.ctype) w.value(std::string_view(t));
+  w.endArray();
+  w.member("radesys", std::string_view(s.radesys));
   w.endObject();
 }
 
@@ -513,16 +524,24 @@
   else
     w.member("background", level);
   w.member("file", std::string_view(in.files[image]));
+  // A FITS frame adds its filter, its size and its world coordinates. ST-6 frames keep the keys
+  // they always had.
+  const bool fits = ws.fitsFrame[image];
+  if (fits) w.member("filter", std::string_view(ws.frameFilter[image]));
   w.member("loaded", hasBit(ws.progressFlags, kLoadedBit[image]));
   w.key("search_rect");
   w.ints({r.left, r.top, r.right, r.bottom});
   w.member("searched", hasBit(ws.progressFlags, kSearchedBit[image]));
+  if (fits) {
+    w.key("size");
+    w.ints({ws.frame[image].width, ws.frame[image].height});
+  }
   w.key("stars");
   w.beginArray();
   for (int k = 0; k < ws.starCount[image]; ++k) writeStar(w, ws, image, k, in);
   w.endArray();
   w.member("title", std::string_view(ws.fileTitle[image]));
-  if (ws.fitsFrame[image]) writeFitsFrame(w, ws, image);
+  if (fits) writeWcs(w, ws, image);
   w.endObject();
 }
 
@@ -550,13 +569,14 @@
   std::string out;
   out.reserve(expectedSize(ws, in));
   JsonWriter w(out);
-  // The keys after "overlap", from writeTopScience, are sorted into place when this outer object
-  // closes.
+  // The science's keys stand among the workspace's own: one that came after "images" but sorts
+  // before it would move the text of both images when this outer object closes.
   w.beginObject();
   w.key("calibration_list");
   w.beginArray();
   for (const CalibrationEntry& entry : calibrationEntries(ws)) w.ints({entry.blue, entry.green});
   w.endArray();
+  if (in.science) writeCalibrationUses(w, *in.science);
   w.member("coefficients", static_cast<long long>(ws.algorithm.coefficientCount));
   w.member("compared", hasBit(ws.progressFlags, PRG_COMPARED));
   w.key("curves");
@@ -567,6 +587,7 @@
     w.endArray();
   }
   w.endArray();
+  if (in.science) writeModelDiagnostics(w, *in.science);
   w.key("images");
   w.beginArray();
   for (int image : {kBlue, kGreen}) writeImage(w, ws, image, in);
@@ -580,7 +601,11 @@
   w.key("offset");
   w.ints({ws.offsetX, ws.offsetY});
   w.member("overlap", static_cast<long long>(ws.overlapCount));
-  if (in.science) writeTopScience(w, ws, *in.science);
+  if (in.science) {
+    writePhotometry(w, ws, *in.science);
+    if (in.science->transform) writeTransformFit(w, in.science->transform->fit);
+    writeWarnings(w, *in.science);
+  }
   w.endObject();
   // The text ends with one line end after the closing brace.
   out += '\n';
